The expected values in the ParseParmLines table test are harder to read than the cases they describe. The shared builder for locked settings marks the offset as chosen, which a reading never does, so four rows wrap it in a lambda just to undo that or to undo it and set flags. Two further rows fill in home fields by hand inside lambdas of their own. Each row should state its expected values directly, with a lambda only where a row has extra flags to set. The round-trip checks must stay as strict as they are, and no case may be lost.

The awkwardness starts in Locked. It builds a ParmValues with lockOffset on, an offset, an offset index and the four home fields, and it also sets offsetChosen to true. That last assignment suits a value about to be written, but not one that has just been read. The header says that ParseParmLines leaves offsetChosen false because it belongs to the writing.

The table test compares whole ParmValues with operator==, which is defaulted and therefore includes offsetChosen. So the rows "locked entry", "bad home longitude keeps the rest", "first bad line's message only" and "empty and missing lines" each call Locked and then set offsetChosen back to false. A comment in the first of them has to explain this on behalf of the others. In three of the four, clearing that field is the only reason for the lambda. The rows "unlocked: lines 2 and 3 are not read" and "blank number lines are 0" have a different problem: they start from a default ParmValues and assign home fields one by one.

Take the row with the flags "000100000000" and the first bad line "x". Today Locked(-6, -1, -88.02, 0, -5, -1) yields offsetChosen true, while the reading yields false, so the row would fail without the correcting assignment. Once Locked leaves offsetChosen at its default, the same call with the same six arguments is already the complete expected value, and the row can name it without a lambda.

The writing side still needs the flag. With offsetChosen false, ParmFileLines writes "0" for the offset and "-1" for its index, whatever the fields hold. If I only dropped the assignment from Locked, a round trip of an offset of 5.5 with index 4 would come back as 0 and -1, and the comparisons in ExpectReadsBack would fail. That function is where values are turned into lines, so it is the right place to mark the offset as chosen. It takes its parameter by value and sets the flag before it calls ParmFileLines, with a comment giving the reason.

I considered a second builder next to Locked that returns the same thing with the flag cleared. It would repeat a six-parameter signature for a difference of one boolean, and a reader would have to remember which of the two fits a table row. A boolean parameter on Locked has a similar cost, because a bare true or false after six numbers says little at the call. Putting the flag in the one function that writes needs neither.

For the home fields I introduce HomeOnly, which takes longitude, latitude, offset and offset index and leaves everything else at its default. Locked then starts from HomeOnly and adds only its own three fields, so the four home assignments exist once between the two builders. The unlocked row becomes HomeOnly(1, 2, 3, 4), which lines up visibly with the texts "1", "2", "3", "4" in its input. The blank row becomes HomeOnly(0, 0, 0, -1). Its three zeros equal the defaults it relied on before, so the expected value is the same, and it now spells out that blank number lines read as 0.

One lambda stays. The "locked entry" row has the flags "100110000000", so it must also set cityList and military, and those two do not belong in Locked. Its comment shrinks to the part about flag positions 1 and 5, because the remark about clearing offsetChosen no longer applies. The explanation of why offsetChosen is false moves to the comment above Locked, where it covers every use.

The remark about "1.79769313486232e+308" in the home longitude row is still needed, since it explains why the longitude is 0 while the later lines are read. It keeps its wording and sits directly above the Locked call in that row. The row names, input lines and expected messages all stay as they are, so the table still has the same cases with the same expected values.

Setting offsetChosen inside ExpectReadsBack means that a caller can no longer pass a value without a chosen offset and have it written that way. I should check that its callers, which are probably just the round-trip tests, build their values with Locked. If so, they always had the flag on, and the written lines are unchanged. The function does not compare offsetChosen after the reading, so the assignment hides no check.

No new test is needed, because the existing comparisons already pin both halves. If Locked turned the flag on again, the table rows that use it would fail on operator==. If ExpectReadsBack lost its assignment, nonzero offsets and any index other than -1 would fail to read back. Only test helpers and expected values are affected, and ParseParmLines and ParmFileLines are called as before.

@@ -179,22 +179,33 @@
     return (a == 0 && b == 0) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The home fields as given, every other field at its default.
+ParmValues HomeOnly(double lon, double lat, double offset, int index)
+{
+    ParmValues v;
+    v.homeLongitude = lon;
+    v.homeLatitude = lat;
+    v.homeOffset = offset;
+    v.homeOffsetIndex = index;
+    return v;
+}
+
+// The home fields plus a locked offset, as ParseParmLines gives them: offsetChosen stays false,
+// because it belongs to the writing.
 ParmValues Locked(double offset, int index, double lon, double lat, double homeOffset, int homeIndex)
 {
-    ParmValues v;
+    ParmValues v = HomeOnly(lon, lat, homeOffset, homeIndex);
     v.lockOffset = true;
-    v.offsetChosen = true;
     v.offset = offset;
     v.offsetIndex = index;
-    v.homeLongitude = lon;
-    v.homeLatitude = lat;
-    v.homeOffset = homeOffset;
-    v.homeOffsetIndex = homeIndex;
     return v;
 }
 
-void ExpectReadsBack(const ParmValues& v)
-{
+void ExpectReadsBack(ParmValues v)
+{
+    // Without a chosen offset ParmFileLines writes "0" and "-1" whatever the offset fields hold,
+    // so the offset must count as chosen for its value to reach the text.
+    v.offsetChosen = true;
     // The error is asserted first: a failing line would leave its field at a fallback value, and
     // the comparisons below would report only a wrong number.
     const ParmReading r = ParseParmLines(ParmFileLines(v));
@@ -265,54 +276,27 @@
         {"default start", {"000000000000", "0", "-1", "0", "0", "0", "0"}, ParmValues{}, nullptr},
         {"locked entry", {"100110000000", "-4", "4", "-88.02", "30.41", "-5", "0"},
          [] {
-             // In these rows the reading leaves offsetChosen false, so the expected value clears
-             // what Locked set. Flag positions 1 and 5 give city list and military.
+             // Flag positions 1 and 5 give city list and military.
              ParmValues v = Locked(-4, 4, -88.02, 30.41, -5, 0);
-             v.offsetChosen = false;
              v.cityList = v.military = true;
              return v;
          }(),
          nullptr},
         {"unlocked: lines 2 and 3 are not read", {"000000000000", "junk", "junk", "1", "2", "3", "4"},
-         [] {
-             ParmValues v;
-             v.homeLongitude = 1;
-             v.homeLatitude = 2;
-             v.homeOffset = 3;
-             v.homeOffsetIndex = 4;
-             return v;
-         }(),
-         nullptr},
+         HomeOnly(1, 2, 3, 4), nullptr},
         {"bad home longitude keeps the rest", {"000100000000", "-6", "1", "1.79769313486232e+308", "30.41", "-5", "0"},
-         [] {
-             // "1.79769313486232e+308" lies above DBL_MAX, so it does not read as a double. The
-             // longitude becomes 0 while the lines after it are still read.
-             ParmValues v = Locked(-6, 1, 0, 30.41, -5, 0);
-             v.offsetChosen = false;
-             return v;
-         }(),
+         // "1.79769313486232e+308" lies above DBL_MAX, so it does not read as a double. The
+         // longitude becomes 0 while the lines after it are still read.
+         Locked(-6, 1, 0, 30.41, -5, 0),
          "'1.79769313486232e+308' is not a valid floating point value"},
         {"first bad line's message only", {"000100000000", "-6", "x", "-88.02", "y", "-5", "z"},
-         [] {
-             ParmValues v = Locked(-6, -1, -88.02, 0, -5, -1);
-             v.offsetChosen = false;
-             return v;
-         }(),
+         Locked(-6, -1, -88.02, 0, -5, -1),
          "'x' is not a valid integer value"},
         {"empty and missing lines", {"00010", "", ""},
-         [] {
-             ParmValues v = Locked(0, -1, 0, 0, 0, -1);
-             v.offsetChosen = false;
-             return v;
-         }(),
+         Locked(0, -1, 0, 0, 0, -1),
          "'' is not a valid integer value"},
         {"blank number lines are 0", {"000000000000", "", "", " ", "", "\t", "-1"},
-         [] {
-             ParmValues v;
-             v.homeOffsetIndex = -1;
-             return v;
-         }(),
-         nullptr},
+         HomeOnly(0, 0, 0, -1), nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
